When a structure comparison finishes, a screen reader user hears nothing. Switching to the structure view takes the keyboard focus away from the text panes, and the result then appears silently, so the user cannot tell whether the sides match, differ or could not be compared.

Announce the outcome while the structure view shows: the number of differences with how many are changed, added and removed, that both sides are the same, which side failed to parse and why, or that a side has no supported format. Entering the view should also announce a result that is already there. An outcome that reads the same as the one it directly replaces should not be repeated, and the text view should stay quiet.

`setViewMode` calls `WindowState::clearFocus` on the window when the structure view opens and then calls `refresh()`. The focus therefore leaves whatever text pane had it, and nothing is said about what replaces the text. The result arrives later in the coroutine, which hands it to `setState`. There `m_steps` is derived, the state is stored and `stateChanged` is emitted. Sighted users see the view redraw, but assistive technologies get no message from any of these places. The class already announces a difference when the user steps to it, and `Host::window` is documented as serving the focus and announcements, so the comparison's own outcome is the missing part.

I put the announcement in `setState`, because every state that is stored passes through it, whether it comes from the background job or is decided at once. Connecting to `stateChanged` from outside would also work, but a listener would no longer have the previous state to compare with, and each view would have to repeat the wording. Inside `setState` both the old `m_state` and the incoming `state` are available before the assignment, so the text for each can be computed first and compared afterwards.

The wording belongs in a small local function that turns an optional `StructureState` into an optional text. `Invalid` gives the side's title followed by the error's own message. `Unsupported` gives a fixed sentence naming the supported formats. `Compared` gives the counts, and `Comparing` or no state gives nothing, because a running comparison is not an outcome. The existing `StructureView::summaryText` separates its counts with a middle dot, which suits a status bar but is awkward in speech. I therefore build the spoken counts with commas and put the total first, since the total is what stepping through the differences counts against. With zero differences I fall back to `summaryText`, so that "Same structure and values" is not spelled out a second time.

Take a comparison whose summary has `changed` 2, `added` 0 and `removed` 1, replacing a `Comparing` state while the structure view shows. Today `setState` stores it, emits the signal and announces nothing. With the change, the old text is absent and the new text is "3 differences, 2 changed, 1 removed", so that sentence is announced for the window. If the next comparison directly replaces this one and has the same counts, both texts are equal and nothing is spoken. That holds even if the counted rows are different ones, which I accept because the announcement is about the outcome and not about individual rows.

For a failure, suppose the left side yields `Invalid` with the message "Unexpected end of input". The present lines store it silently. The new lines announce "Left side: Unexpected end of input". Naming the side matters, because the message is the parser's own text and probably does not say which pane it concerns.

Entering the view needs separate treatment. The comment in `setViewMode` says that the structure state stays as it is when the user returns to the text view, so a later entry can start with a result already in `m_state`. If the new comparison gives the same outcome, `setState` sees equal texts and stays silent, although the user has just arrived and has heard nothing. I therefore take the spoken text before `refresh()` and announce it afterwards if the state still reads the same. If `refresh()` has replaced the outcome with another one, `setState` has already announced that, and the comparison of texts prevents a second announcement.

The opposite case is a job that finishes after the user has gone back to the text view. The result is still stored, as today, but `setState` checks `m_viewMode` and says nothing, because the message would describe something that is not on screen. The next entry then announces it through the path in `setViewMode`. I note this beside the `setState` call in the coroutine, where a reader would otherwise wonder why a result can arrive unannounced.

One repetition remains. If `Comparing` is stored between two identical failures, the second failure is announced again, because the text directly before it is absent. `Comparing` is documented as a comparison running with no earlier result shown, so the failure really does reappear on screen, and hearing it again is reasonable. I announce after the assignment, so observers of `stateChanged` have already updated when the message goes out, and neither the order of the steps and state updates nor the signal changes.

Tests can read `Accessibility::lastAnnouncement()`. They should pin down the sentence for mixed counts, the singular "1 difference, 1 changed", the equal case, a parse failure on each side and the unsupported case. They should also cover a result that arrives in the text view without an announcement and is announced on the next entry. Existing checks that read the last announcement after stepping to a difference should still pass, provided the comparison has finished before the step. I still have to check that none of them expects silence after a comparison.

@@ -1,4 +1,8 @@
 #include "app/comparison/comparison_structure.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <QPointer>
 
@@ -7,8 +11,40 @@
 #include "app/shell/accessibility.h"
 #include "app/shell/window_helpers.h"
 #include "core/base/error.h"
+#include "core/base/pane_side.h"
 
 namespace brindleaf {
+
+namespace {
+
+// The counts in words, the total first: "3 differences, 2 changed, 1 removed".
+std::string spokenCounts(const StructuredDiffSummary& summary) {
+    const auto total = summary.differences();
+    std::string text = std::to_string(total) + (total == 1 ? " difference" : " differences");
+    if (summary.changed > 0) text += ", " + std::to_string(summary.changed) + " changed";
+    if (summary.added > 0) text += ", " + std::to_string(summary.added) + " added";
+    if (summary.removed > 0) text += ", " + std::to_string(summary.removed) + " removed";
+    return text;
+}
+
+// What is announced when `state` comes to show: the result of the comparison, or why there is
+// none. Nothing without a state and while a comparison runs.
+std::optional<std::string> spokenOutcome(const std::optional<StructureState>& state) {
+    if (!state) return std::nullopt;
+    if (const auto* invalid = std::get_if<StructureStates::Invalid>(&*state)) {
+        return std::string(PaneSides::title(invalid->side)) + " side: " + invalid->message;
+    }
+    if (std::holds_alternative<StructureStates::Unsupported>(*state)) {
+        return "Structure comparison needs a JSON, YAML or property list document on both sides";
+    }
+    const auto* compared = std::get_if<StructureStates::Compared>(&*state);
+    if (compared && compared->comparison.summary.differences() > 0) {
+        return spokenCounts(compared->comparison.summary);
+    }
+    return StructureView::summaryText(state);
+}
+
+}  // namespace
 
 ComparisonStructure::ComparisonStructure(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
 
@@ -23,7 +59,11 @@
     if (mode != ViewMode::structure) return;
     // No text pane keeps the keyboard focus behind the structure view.
     WindowState::clearFocus(m_host.window());
+    const std::optional<std::string> kept = spokenOutcome(m_state);
     refresh();
+    // An outcome that the refresh replaces is announced by `setState`; one kept from an earlier
+    // visit shows again at once and is announced here.
+    if (kept && spokenOutcome(m_state) == kept) Accessibility::announce(*kept, m_host.window());
 }
 
 void ComparisonStructure::setShowsOnlyDifferences(bool shows) {
@@ -31,8 +71,13 @@
 }
 
 void ComparisonStructure::setState(std::optional<StructureState> state) {
+    const std::optional<std::string> before = spokenOutcome(m_state);
+    const std::optional<std::string> after = spokenOutcome(state);
     m_steps = StructureView::differenceSteps(state, m_selection);
     assignProperty(this, m_state, std::move(state), &ComparisonStructure::stateChanged);
+    // Only what shows is announced, and not again when it reads the same as before.
+    if (m_viewMode != ViewMode::structure || !after || after == before) return;
+    Accessibility::announce(*after, m_host.window());
 }
 
 void ComparisonStructure::setSelection(std::optional<std::string> id) {
@@ -82,6 +127,8 @@
     RequestOutcome<StructureState> result = co_await std::move(task);
     if (!self) co_return;
     --m_running;
+    // A result that comes while the text view shows is stored unannounced; the next entry into the
+    // structure view announces it.
     if (result) setState(std::move(*result));
 }
 
